The batch frame tests check the rule for reading a case list and the column-file line of a psa case. They leave the rest of a case-list run unchecked: the control items before the list, the refusal of a column file named like an input, the CSV rows and the summary's stop line. Cases with a negative period, which ask for pgv, are also barely covered, and a list without cases is not covered. Please extend the tests to these outputs and cases, using the documented formats, so that a slip in a shared layout is caught here. Program behaviour must not change.

The batch frame is shared code: peakscan and gridsynt both take their case list, its column file and its summary lines from it. A slip in one of these functions therefore shows up in both programs. The tests pin the reading rule with a table of texts, and they pin the column file with two headings and one case line. That case line has period 0.2, so it is a psa case. Period 0 means pga and a negative period means pgv, and these two branches get much less attention.

The CSV rows are the clearest gap, because that is where the three measures differ. The documented columns leave `period_s` empty for pga and pgv, and `value_g` empty for pgv. These are decisions made in code, so a wrong comparison with zero would put a pga case under psa, or write a meaningless acceleration in g beside a velocity. Nothing in the column-file check would notice that.

I want one CSV test that writes the header and three rows through the real `CsvFile`, closes the file and reads it back with `lines_of_file` and `csv_fields`. The header row can be compared as a whole, since its text is fixed by the documentation. For the rows I check the case number, which fields are empty, the measure name and the numbers.

I could compare each row as one string, but that would rest on two things I would rather not guess. One is the exact text of the `unit` field, and the other is how the shortest decimal of a float is spelled. The documented promise is that a written number reads back to the same value, so `std::stof` followed by an exact float comparison tests that promise directly. The unit text stays unchecked, and I accept that.

Take the third row as an example: period -1, magnitude 6.5, distance 20 and value 12.7. The test passes 12.7 times `kGPerGal`, about 0.0129, as the value in g, although a pgv row must not show it. The row should hold "3" in the first field, an empty `period_s`, "pgv", a value that reads back as 12.7f, an empty `value_g` and 17.93f at the end. Passing a non-zero value makes the check stronger, because the field has to be empty on account of the measure. For the first row, with period 0.2, both fields must be filled.

The column file needs a pgv line as well. The period is written with F6.3, and -1.000 takes all six columns, so the sign sits directly after the single blank that follows the damping. For damping 0.05, period -1, magnitude 5, distance 80 and value 12.5, the first 50 columns are "    1 0.050 -1.000   5.00  8.000E+01     1.250E+01". The present line with period 0.2 leaves a blank in that field, so it does not show the field filled to its full width.

I stop that comparison at column 50 on purpose. The value in g starts at column 52, and for a velocity that number has no meaning. The layout gives it a field, but I do not want a test to fix what a pgv case prints there. The psa line next to it already covers the full width.

The stop line of the summary has a simple layout: a text, four numbers in E10.3 with scale factor 1, and the stop time. With a period of -1 the first number fills its ten columns, while the other three have a leading blank inside the field. Writing the expected line by hand from the layout pins the order of period, magnitude, distance and kappa, and it also pins that the time follows with no blank between. A fixed time text keeps the clock out of the test.

For the reading rule I extend the existing table, because its loop already compares the cases and the failure. A damping of 1 is accepted at period 0, and the same must hold at a negative period, since damping is only used at a positive one. "1.0 -1 6.5 20" must therefore give one case and no failure. An empty text, and a text of blanks, tabs and commas, must both give no case and no failure, because the end of the file between cases is a normal end.

The control items deserve their own test because `read_case_list_control` maps five items, each after a heading, to named fields. If two were swapped, each reader function would still work on its own. Different names for the parameter, summary and column files make a swap visible. The control file and the parameter file must be found among the inputs, and the column file must not be.

The refusal protects the user's input files, so I check it for both inputs. One column file is spelled "./x.params" against a parameter file "x.params", which must count as the same file even though neither has to exist. The other names the control file itself. I look only for "of this run: not overwritten" in the message, since that is the fixed end of the refusal, while the words before it depend on the file names. The clashing control file has its own name, so it does not overwrite the one that the first reader has open.

Both control files need the same twelve lines, so a small helper builds that text from the parameter and column names. The only new include is the CSV header, which the test now uses by name. These are only checks, so the programs behave as before. Should one of them fail, either the code or its documented format is wrong, and that would have to be settled before changing the expected text.

@@ -9,6 +9,7 @@
 
 #include "korva/units.hpp"
 #include "support/files.hpp"
+#include "textio/csv.hpp"
 #include "textio/fatal.hpp"
 #include "textio/files.hpp"
 
@@ -18,6 +19,12 @@
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// A case list's control file with one case, the parameter and column files as named.
+std::string case_list_text(const std::string& params, const std::string& column) {
+    return "title\n  Two words\nparameter file\n  " + params + "\nsummary file\nrun.sum\n" +
+           "column file\n  " + column + "\ncolumn label\nXab\ncases\n0.05 0.2 6.5 20\n";
 }
 
 struct CaseListCase {
@@ -59,6 +66,11 @@
          {},
          "c.ctl: line 1: damp = 1 refused"},
         {"a damping of 1 at period 0 is not used", "1.0 0 6.5 20\n", {{1.0f, 0.0f, 6.5f, 20.0f}}},
+        {"a damping of 1 at a negative period is not used",
+         "1.0 -1 6.5 20\n",
+         {{1.0f, -1.0f, 6.5f, 20.0f}}},
+        {"an empty list", "", {}},
+        {"a list of blanks, tabs and commas", "\n \t\n , ,\n", {}},
     };
     for (const CaseListCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,37 @@
     }
 }
 
+// The CSV rows of a psa, a pga and a pgv case: period_s is empty for pga and pgv, value_g
+// for pgv; a number reads back to the value given.
+TEST(BatchFrame, CaseCsvRows) {
+    const std::filesystem::path file = test_support::scratch_dir("batch_csv") / "scan.csv";
+    const std::vector<std::string> measures = {"psa", "pga", "pgv"};
+    const std::vector<float> periods = {0.2f, 0.0f, -1.0f};
+    const std::vector<float> values = {326.3f, 150.1f, 12.7f};
+    textio::CsvFile csv(file.string(), "CSV file");
+    korva::write_case_csv_header(csv);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        korva::write_case_csv_row(csv, static_cast<int32_t>(i + 1),
+                                  {0.05f, periods[i], 6.5f, 20.0f}, values[i],
+                                  values[i] * korva::kGPerGal, 17.93f);
+    csv.close();
+    const std::vector<std::string> lines = test_support::lines_of_file(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "case,damping,period_s,magnitude,distance_km,measure,value,unit,value_g,arias_cm_s");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(measures[i]);
+        const std::vector<std::string> row = test_support::csv_fields(lines[i + 1]);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[2].empty(), i != 0);
+        EXPECT_EQ(row[5], measures[i]);
+        EXPECT_EQ(std::stof(row[6]), values[i]);
+        EXPECT_EQ(row[8].empty(), i == 2);
+        EXPECT_EQ(std::stof(row[9]), 17.93f);
+    }
+}
+
 // The column file's heading and a case line, from the layouts; the texts are those the
 // gfortran case generator printed (golden case peakscan/case_over_two_lines, scan.col).
 TEST(BatchFrame, CaseColumnLayouts) {
@@ -96,6 +139,19 @@
               " indx  damp T:ab   M:ab       R:ab   psa(cgs):ab   psa(g)ab    Arias(cgs):ab\n"
               "    2 0.050  0.200   6.50  2.000E+01     3.263E+02  3.326E-01        1.793E+01\n"
               " indx  damp T:     M:         R:     psa(cgs):     psa(g)      Arias(cgs):\n");
+    // A pgv case up to its value, by hand from the layout: the period fills its field.
+    std::ostringstream pgv;
+    korva::write_case_line(pgv, 1, {0.05f, -1.0f, 5.0f, 80.0f}, 12.5f, 0.0f, 1.5f);
+    EXPECT_EQ(pgv.str().substr(0, 50), "    1 0.050 -1.000   5.00  8.000E+01     1.250E+01");
+}
+
+// The summary's stop line of a case, by hand from its layout A,1P,4(1X,E10.3),A.
+TEST(BatchFrame, CaseStopLine) {
+    std::ostringstream summary;
+    korva::write_case_stop(summary, -1.0f, 6.5f, 20.0f, 0.04f, "12:34:56.78");
+    EXPECT_EQ(summary.str(),
+              " perosc, amag, r, kappa, Time Stop: "
+              " -1.000E+00  6.500E+00  2.000E+01  4.000E-0212:34:56.78\n");
 }
 
 // Items after their headings: one heading line each, or skipcmnt's headings (the first
@@ -131,6 +187,39 @@
     EXPECT_EQ(textio::trimmed(b.item_line()), "item");
 }
 
+// The items of a case list's control file; a column file named like the parameter file or
+// the control file is refused.
+TEST(BatchFrame, CaseListControlItems) {
+    const std::filesystem::path dir = test_support::scratch_dir("batch_list");
+    const std::string file = (dir / "x.ctl").string();
+    write_text(file, case_list_text("x.params", "run.col"));
+    korva::ControlReader ctl(file);
+    const korva::CaseListControl c = korva::read_case_list_control(ctl);
+    EXPECT_EQ(textio::trimmed(c.title), "Two words");
+    EXPECT_EQ(c.f_params, "x.params");
+    EXPECT_EQ(c.f_summary, "run.sum");
+    EXPECT_EQ(c.f_column, "run.col");
+    EXPECT_EQ(c.label, "ab");
+    EXPECT_NE(c.inputs.find(file), nullptr);
+    EXPECT_NE(c.inputs.find("x.params"), nullptr);
+    EXPECT_EQ(c.inputs.find("run.col"), nullptr);
+
+    const std::string clash = (dir / "clash.ctl").string();
+    for (const std::string& column : {std::string("./x.params"), clash}) {
+        SCOPED_TRACE(column);
+        write_text(clash, case_list_text("x.params", column));
+        korva::ControlReader refused(clash);
+        try {
+            korva::read_case_list_control(refused);
+            ADD_FAILURE();
+        } catch (const textio::Fatal& e) {
+            EXPECT_NE(std::string(e.what()).find("of this run: not overwritten"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
